Moving a modpack installation to another pack version repeats the lookup, "not initialized" and "not found" checks, save and returned copy that the service already has for changing any stored installation. A later fix to one sequence can easily miss the other. Both operations should share that sequence and keep their present results, error texts and saving, with only the modpack-specific field changes kept separate.

update_for_modpack and modify do the same job around different field assignments. Each checks config_, finds the record by id, throws "Installation not found" when there is none, changes the record, calls save_locked and returns a copy. The only part that belongs to the modpack case is the middle: version, version_type, modloader and the two version fields of linked_modpack. The tails have already drifted in form, since update_for_modpack returns *stored after the save while modify copies into changed before it.

modify already accepts an arbitrary change to the stored record, so update_for_modpack can pass its assignments as a lambda and return what modify returns. The alternative is a helper that only does the checks and the lookup. That would still leave the locking, the save and the return written out in both functions, and it would add another name for something modify already offers. I leave update alone, because it replaces the whole record and derives version_type on its own terms, so forcing it through modify would not make it simpler.

Two details need care. The mutex is a plain std::mutex, so update_for_modpack must no longer take the lock itself: modify takes it, and locking twice on one thread is undefined behaviour and would probably hang. The lambda runs with the lock held and may therefore only touch the record and context_, which is all it does; I state that restriction in modify's comment, because it applies to any change passed in. The other detail is that modify does not derive version_type again, so the lambda has to keep calling version_type_of next to the version assignment. In modify I also drop the changed local and return *stored after save_locked. The save callback receives the configuration as const and the lock is still held, so the record is the same before and after the save.

Take an installation "a" on version "1.20.4" with a modloader and a linked modpack, updated to version "1.21" with version_id "v9" and neither a version_number nor a modloader. Today the stored record gets version "1.21" with its derived type, loses its modloader, and its link holds "v9" and no version_number; the new code assigns the same values and returns the same copy. With an id "zz" that no installation has, both forms throw "Installation not found" before any field changes and before any save. If the save itself throws, the exception leaves the function and the change stays in memory, as it does now.

The modpack update code uses the returned record, and the launch code calls modify with its own lambda, so neither signature changes. A test should pin down that an absent modloader clears the stored one, that an installation without a link does not gain one, that version_type follows the new version, and that the returned record equals what find gives afterwards. It should also check that a successful update saves once and an unknown id saves nothing.

@@ -202,37 +202,33 @@
 Installation InstallationService::update_for_modpack(
     std::string_view id, const std::string& version, const std::string& version_id,
     const std::optional<std::string>& version_number, const std::optional<Modloader>& modloader) {
+  // modify takes the lock, so it must not be held here.
+  return modify(id, [&](Installation& stored) {
+    stored.version = version;
+    stored.version_type = version_type_of(version, context_);
+    // Assigned even when absent: an update without a loader clears the one stored before.
+    stored.modloader = modloader;
+    // Only an existing link is brought up to date; an installation without one does not gain it
+    // here.
+    if (stored.linked_modpack) {
+      stored.linked_modpack->version_id = version_id;
+      stored.linked_modpack->version_number = version_number;
+    }
+  });
+}
+
+Installation InstallationService::modify(std::string_view id,
+                                         const std::function<void(Installation&)>& change) {
   std::lock_guard lock(mutex_);
   if (!config_) throw InstallationError(std::string(kNotInitialized));
   Installation* stored = find_in(*config_, id);
   if (stored == nullptr) throw InstallationError("Installation not found");
-  stored->version = version;
-  stored->version_type = version_type_of(version, context_);
-  // Assigned even when absent: an update without a loader clears the one stored before.
-  stored->modloader = modloader;
-  // Only an existing link is brought up to date; an installation without one does not gain it
-  // here.
-  if (stored->linked_modpack) {
-    stored->linked_modpack->version_id = version_id;
-    stored->linked_modpack->version_number = version_number;
-  }
+  // Works on the stored record itself while the lock is held: other calls wait until change
+  // returns, and change must not call the service itself. Unlike in update, version_type is not
+  // derived again: a change of version has to set it too, as update_for_modpack does.
+  change(*stored);
   save_locked();
   return *stored;
-}
-
-Installation InstallationService::modify(std::string_view id,
-                                         const std::function<void(Installation&)>& change) {
-  std::lock_guard lock(mutex_);
-  if (!config_) throw InstallationError(std::string(kNotInitialized));
-  Installation* stored = find_in(*config_, id);
-  if (stored == nullptr) throw InstallationError("Installation not found");
-  // Works on the stored record itself while the lock is held, so other calls wait until it
-  // returns. Unlike in update, version_type is not derived again: a change of version has to set
-  // it too.
-  change(*stored);
-  const Installation changed = *stored;
-  save_locked();
-  return changed;
 }
 
 void InstallationService::set_content_count(std::string_view id, std::string_view key,
